When the web data folder or the web cache folder cannot be provided, the store web view's configuration silently goes without it. Clearing web data then still logs "Web data cleared!", although data in the missing folder may remain. A store view user agent that is empty or lacks our application name is also stored without a word. Please make these cases visible in the log: what a configuration loses, which folder a clearing could not cover, and what is wrong with the agent. The configurations themselves, the clearing, its completion callback and the stored agent must stay as they are. Keep folder paths out of the messages.

VDStoreWebViewConfiguration asks the configuration manager for two folders, and each answer is an optional. When the data folder is missing, dataDirectory and cookieFile keep their defaults; when the cache folder is missing, cacheDirectory keeps its default. Neither branch says anything. An empty cookieFile means that WebKit holds cookies in memory only, so a user in that state probably has to sign in again after every start, and the log gives no hint why.

The same silence makes VDClearAllWebKitData misleading. It builds a fresh configuration, hands it to the cleaner and logs "Web data cleared!" when the cleaner has ended. If the data folder could not be provided at that moment, the cleaner works on a configuration that does not name it, so whatever lies in that folder may survive. The log then claims a success that did not happen. The debug action of the main window passes no completion function, so there the log is the main trace of the outcome.

The third quiet spot is VDSetWebViewUserAgent, which moves any string into place. The launch code stores the created view's own agent there, and the store looks for our application name in the agent. An empty agent, or one without the name, only shows itself later as a page that behaves oddly, far from the point where the wrong value is first known.

I keep the fallback itself. Refusing to build a configuration would mean an exception or another return type, and the launch code, the reset and the tests all use the plain value. A store view that forgets its cookies is still better than no view. So the function goes on returning the same configuration, and the missing folder is reported in an else branch beside the assignment it skips. The data folder is logged as an error because persistent cookies are lost with it; the cache folder is only a warning, since a cache in another place costs little.

For the clearing, a small helper, missingFolders, looks at the configuration and answers which folder it lacks, or null when it has both. I evaluate it on the very configuration that goes to the cleaner and carry the answer into the completion lambda. Asking the configuration manager again at the end would be wrong, because folders are created on each request and a later request could succeed although the clearing ran without the folder. The pointer refers to a string literal, so it stays valid however long the cleaner takes.

I also consider skipping the clearing when a folder is missing. That would change what the reset gets: it relies on the completion function being called, and part of the data can still be removed. The cleaner therefore runs as before with the same cookie flag, and done is still called after the closing log line when it is not empty. Only the wording and level of that line depend on the folders, and the familiar "Web data cleared!" remains for the case where both are present.

Take a clearing where the data folder is missing and the cache folder is there. Under the present lines dataDirectory and cookieFile are empty, nothing is logged about it, and the closing line is "Web data cleared!" at info level. Under the new lines the error "No folder for web data: the session keeps its default data directory and holds cookies in memory only" comes right after the opening "Clearing all web data" line, and the closing line is the warning "Web data cleared only in part: no data folder was available, so data kept there may remain". With both folders missing, the closing line speaks of "no data or cache folder".

For the agent, take "Mozilla/5.0 (X11; Linux x86_64)". Today it is stored and nothing else happens. With the check, a warning quotes both the expected application name and the agent received, and the same string is then stored. An empty string gets its own message, because quoting an empty agent after a colon would look like a broken log line. The expected name comes from VDApplicationNameForUserAgent, so a new client version needs no change in the check. The check has to run before the move, since the string is empty or unspecified afterwards.

The messages deliberately contain no folder path. Every VDLog line also becomes a crash-reporter breadcrumb, and a path below the home folder usually contains the user's name. Naming the kind of folder is enough to find the cause, because the configuration manager decides the location in one place.

One consequence is repetition: each configuration built without a folder logs its line again, and the launch code builds more than one. I could remember that a folder has already been reported, but that would add mutable state which is kept without a lock, and it could hide a failure that comes back later. A few repeated lines in an unusual state seem the better price.

A test can install a recording log handle and make the data folder impossible to create. It should pin down that the configuration still has empty dataDirectory and cookieFile, that the error line appears, and that a clearing ends with the partial message and still calls done. A counterpart with both folders present should see "Web data cleared!" and no warning from the clearing. For the agent, three inputs suffice: one that contains the application name, one without it and the empty string, each stored unchanged.

@@ -1,8 +1,9 @@
 /*
  * Owns the process's single store web view, remembers its user agent and builds the configuration
  * for its storage. Clearing web data builds the same configuration, so it addresses the same
- * folders. The view and agent are kept without a lock, so access from several threads needs
- * outside ordering.
+ * folders. A folder that cannot be provided stops neither of them; the log then says what is lost.
+ * The view and agent are kept without a lock, so access from several threads needs outside
+ * ordering.
  */
 #include "Client/Shell/VDStoreWebView.hpp"
 
@@ -29,6 +30,41 @@
     return agent;
 }
 
+// Which of the client's own folders the configuration goes without; null when it has both. The
+// answer names no path: log lines become crash-reporter breadcrumbs, and a path may hold the
+// user's name.
+const char *missingFolders(const Platform::WebViewConfiguration &configuration)
+{
+    const bool noData = configuration.dataDirectory.empty();
+    const bool noCache = configuration.cacheDirectory.empty();
+    if (noData && noCache)
+        return "data or cache folder";
+    if (noData)
+        return "data folder";
+    return noCache ? "cache folder" : nullptr;
+}
+
+// The closing line of a clearing; `missing` is the answer of missingFolders for its configuration.
+void logClearingResult(const char *missing)
+{
+    if (missing)
+        VDLog(VDLogLevelWarning,
+              "Web data cleared only in part: no {} was available, so data kept there may remain", missing);
+    else
+        VDLog(VDLogLevelInfo, "Web data cleared!");
+}
+
+// The store looks for the application name in the agent, so an agent without it is worth a line
+// here, before pages start to behave oddly.
+void logUnexpectedAgent(const std::string &agent)
+{
+    const std::string name = VDApplicationNameForUserAgent();
+    if (agent.empty())
+        VDLog(VDLogLevelWarning, "The store view has no user agent; expected one with \"{}\"", name);
+    else if (agent.find(name) == std::string::npos)
+        VDLog(VDLogLevelWarning, "The store view's user agent lacks \"{}\": {}", name, agent);
+}
+
 } // namespace
 
 std::string VDApplicationNameForUserAgent()
@@ -46,9 +82,15 @@
     if (auto data = folders.applicationSupportSubDirectory("WebKit")) {
         configuration.dataDirectory = *data;
         configuration.cookieFile = (std::filesystem::path(*data) / "Cookies.sqlite").string();
+    } else {
+        VDLog(VDLogLevelError, "No folder for web data: the session keeps its default data directory and "
+                               "holds cookies in memory only");
     }
-    if (auto cache = folders.webKitCacheDirectory())
+    if (auto cache = folders.webKitCacheDirectory()) {
         configuration.cacheDirectory = *cache;
+    } else {
+        VDLog(VDLogLevelWarning, "No folder for the web cache: the session keeps its default cache directory");
+    }
     configuration.blockThirdPartyCookies = true;
     // Name and version joined by a slash give the text of VDApplicationNameForUserAgent, so the
     // two must change together.
@@ -83,16 +125,22 @@
 
 void VDSetWebViewUserAgent(std::string agent)
 {
+    // Stored whatever it holds; the check only reports.
+    logUnexpectedAgent(agent);
     storeViewAgent() = std::move(agent);
 }
 
 void VDClearAllWebKitData(bool includingCookies, std::function<void()> done)
 {
     VDLog(VDLogLevelInfo, "Clearing all web data ({} cookies)", includingCookies ? "including" : "excluding");
+    // The closing line judges the configuration that is really cleared: a folder asked for again
+    // later might be there by then.
+    const auto configuration = VDStoreWebViewConfiguration();
     // The flag is inverted for the cleaner: including cookies passes false.
-    Platform::WebsiteDataCleaner::removeAllRecords(VDStoreWebViewConfiguration(), !includingCookies, nullptr,
-                                                   [done = std::move(done)] {
-                                                       VDLog(VDLogLevelInfo, "Web data cleared!");
+    Platform::WebsiteDataCleaner::removeAllRecords(configuration, !includingCookies, nullptr,
+                                                   [missing = missingFolders(configuration),
+                                                    done = std::move(done)] {
+                                                       logClearingResult(missing);
                                                        // Callers may pass an empty function when they need
                                                        // no notice.
                                                        if (done)
